The text tests read pages with default settings only. No check gives the page analysis a flag, a usable clip rectangle or the right-to-left setting, so a mistake in any of them would go unnoticed here, although callers choose them through Begin.

Please cover them: duplicate removal, ligature expansion, punctuation splitting, invisible and hidden text, a clip that keeps part of a page, and right-to-left word order. Check them on the analysed page. Also check through the flat calls that Begin honours flags, clip and direction, and that a changed direction waits for the next Begin. Existing checks stay as they are.

The gap starts in the helper. `Analysed` takes a `flags` argument that defaults to 0, builds a `pt::Options`, sets `options.flags` and calls `pt::Analyse`. That is the one setting it can pass on. `pt::Options` also holds `right_to_left`, `has_clip` and `clip`, and a test going through this helper has no way to set any of those three.

These settings matter because the flat `QVX_TextExtractorBegin` takes a clip and a flag word from its callers, and the extractor has a call of its own for the reading direction. The documented rules are precise: a glyph counts by its centre, a repeated glyph is dropped within a tenth of the font size along the baseline, and render modes 3 and 7 are the invisible ones. Rules of that kind break quietly when code around them changes, so they deserve checks with fixed expected text.

I want `Analysed` to take a whole `pt::Options`, defaulting to an empty one, with a second overload for flags alone. Calls that pass just the document still get default options. The other way would be to append a clip and a direction as further parameters, but then a direction test has to spell out a flag word and a clip it does not care about. A named field on an options object reads better. The overloads cannot be confused, because an enumerator such as `pt::kPunctuationBreak` converts to `std::uint32_t` and not to the options structure.

Most of these settings change which glyphs survive or where words are split. I therefore add `Words`, which joins the words' strings in reading order with a bar between them. One string comparison then covers content, order and splitting. Plain text is less suitable for that, since it puts a space between words and adds an empty line between paragraphs, and paragraph grouping is not what these tests are about. `Words` goes through `Utf8`, so it is for ASCII expectations only, and its comment says so.

Punctuation is the simplest example. For a page showing "Yes, no." the default analysis gives the two words "Yes,|no.", and with the present helper that is the only result a test looks at when it passes just the document. With `pt::kPunctuationBreak` the new check expects "Yes|,|no|.", four words, because each mark becomes a word of its own.

For the clip I reuse the two-line page, whose positions follow from the Helvetica widths at 12 pt. "quick" runs from about 96 to 124 on the upper line, so the box from 95 to 125 keeps exactly that word. The spaces on either side have their centres near 94.4 and 125.7, which is outside. A box that misses all text must give no words, not an error.

The more telling clip is the box from x 96 to 112 over both lines. The "i" of "quick" is centred near 110.7 and the "c" near 115, so the upper line gives "qui". On the lower line the "s" of "jumps" is centred near 101 and the "o" of "over" near 110.7, while the "v" lies near 117. The expected result is "qui|s|o". A version that kept glyphs merely touching the box would let the "p" of "jumps" and the "o"'s neighbours cause trouble sooner or later, and this case catches it at the "p", which runs from about 91 to 98.

For the direction, the same page should read "fox|brown|quick|The|dog|lazy|the|over|jumps". Lines still go top to bottom and the letters of a Latin word keep their order; only the words of a line turn round. I also want the search text tied to the page: "quick" moves from position 4 to position 10, yet its quad must equal the one from the left-to-right analysis. That check would expose an index mapping that follows the wrong order.

Duplicate removal needs a page that imitates bold by drawing a word twice. The second "Heavy" sits 0.5 pt beside the first, well under the 1.2 pt limit for size 12, and a third one sits 14 pt lower. By default I expect two words and 10 glyphs; with `pt::kNoDuplicateRemoval`, 15 glyphs. I count glyphs in the second case because the word text of two interleaved copies depends on sorting details that I do not want to fix in a test. The third copy matters too: it shows that equal text elsewhere on the page is not taken for a duplicate.

A ligature has to come from a real font mapping, not from a string handed to the expansion function. WinAnsi has no code for it, so the font dictionary maps code 64 to the glyph name `fi` through `/Differences`. The string "@nd" then reads "find", while its word still has three glyphs, which shows that one glyph may give two units. With `pt::kNoLigatureExpansion` the plain text keeps U+FB01, and I compare that as UTF-16 because `Utf8` would turn it into a question mark.

Invisible and hidden text are easy to mix up, so each gets a page. One page shows a line in mode 0, one in mode 3 and one in mode 7, and `pt::kNoInvisibleText` leaves just "Shown". The other sets a clipping path from y 690 to 720, shows a line inside it and one below it, restores the state and shows a third. `pt::kRemoveHiddenText` should drop "Outside" and keep "After", since the path no longer applies there. On this second page I also pass `pt::kNoInvisibleText` and expect all three words, so the two flags cannot stand in for each other.

Testing the inner analysis alone would miss a `Begin` that drops an argument on the way. One flat test therefore uses the documented numbers 4 and 16, alone and combined, and compares both the word count and the text. For "Yes, no" followed by an invisible " maybe", flags 0 give "Yes, no maybe" and three words, and 4 | 16 gives "Yes , no", also three words. The text comparison is needed, because the count alone cannot tell those two apart.

The same test then passes a `QVX_Rect` from x 99 to 114, which should leave "no". After a fresh `Begin` it sets the right-to-left language and reads the text again: the result must still be in the old order, because the setting is documented as one that the next `Begin` takes. Only after another `Begin` should it read "maybe no Yes,".

Reading text back through the flat calls takes several steps: create a string, fill it, measure its UTF-8 form, convert it and release it. I put them in `ExtractorText`, which returns the core's message in place of the text when a call fails. A failing comparison then shows the reason directly, and the string handle is released either way.

@@ -1,6 +1,7 @@
 // The core's text area from inside and through its flat calls: the text
 // under annotation dictionaries, highlight plans, character classes, the
-// search text's mapping to glyphs, handles released twice, locked documents.
+// search text's mapping to glyphs, what Begin's flags, clip and reading
+// direction change, handles released twice, locked documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,24 @@
   QVX_UString s = nullptr;
   QVX_UStringCreateFromCharString(utf8.c_str(), static_cast<int>(utf8.size()), e_qvx_utf8, &s);
   return s;
+}
+
+// What GetAsText gives for the last Begin, as UTF-8. After an error the core's message stands in
+// for the text, so a failed comparison shows it.
+std::string ExtractorText(QVX_TextExtractor x) {
+  QVX_UString s = nullptr;
+  QVX_UStringCreate(&s);
+  std::string out;
+  int count = 0;
+  QVX_exception_ e = QVX_TextExtractorGetAsText(x, 0, s);
+  if (!e) e = QVX_UStringConvertToUtf8(s, nullptr, 0, 0, &count);
+  if (!e) {
+    out.resize(static_cast<std::size_t>(count));
+    e = QVX_UStringConvertToUtf8(s, out.data(), count, 0, &count);
+  }
+  if (e) out = Message(e);
+  QVX_UStringDestroy(s);
+  return out;
 }
 
 // Goes through the flat call to fetch an object by its number, then steps inside to its node. A
@@ -60,10 +79,26 @@
 
 // Analyses page 1 straight from its node, with no extractor handle, so tests can look at words,
 // styles and glyph indexes the flat calls do not hand out. The caller owns the result.
-std::unique_ptr<pt::PageText> Analysed(const Doc& doc, std::uint32_t flags = 0) {
+std::unique_ptr<pt::PageText> Analysed(const Doc& doc, const pt::Options& options = {}) {
+  return pt::Analyse(qvx::PageNode(doc.Page(1)), options);
+}
+
+// The same for a test that sets flags alone.
+std::unique_ptr<pt::PageText> Analysed(const Doc& doc, std::uint32_t flags) {
   pt::Options options;
   options.flags = flags;
-  return pt::Analyse(qvx::PageNode(doc.Page(1)), options);
+  return Analysed(doc, options);
+}
+
+// The words' strings in reading order with a bar between them, so one comparison shows what was
+// kept and where the words were split. Like Utf8, for ASCII only.
+std::string Words(const pt::PageText& text) {
+  std::string out;
+  for (const pt::Word& word : text.words) {
+    if (!out.empty()) out += '|';
+    out += Utf8(text.word_text.substr(word.text, word.text_len));
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,6 +135,21 @@
   }
 }
 
+// The second box cuts through both lines: the "i" of "quick" and the "o" of "over" have their
+// centres near x 110.7, the letters after them beyond 112.
+TEST(PageOptions, AClipKeepsTheGlyphsCentredInIt) {
+  Doc doc(TwoLines());
+  const std::vector<std::pair<pt::Box, std::string>> cases = {{pt::Box{95, 695, 125, 715}, "quick"},
+                                                              {pt::Box{96, 676, 112, 712}, "qui|s|o"},
+                                                              {pt::Box{300, 300, 400, 400}, ""}};
+  for (const auto& [clip, expected] : cases) {
+    pt::Options options;
+    options.has_clip = true;
+    options.clip = clip;
+    EXPECT_EQ(Words(*Analysed(doc, options)), expected);
+  }
+}
+
 // An entry reads page, position, length, with positions counted from 0 in the search text. 4 5 is
 // "quick"; 16 9 runs from the "f" at 16 to the "s" at 24, "fox jumps", with the line end counted
 // as one space at 19.
@@ -151,6 +201,20 @@
   EXPECT_ANY_THROW(pt::QuadsOf(*text, s, -1, 1));
 }
 
+// The words of a line turn round; the lines and the letters of a Latin word keep their order.
+TEST(PageOptions, RightToLeftTurnsTheWordsOfALine) {
+  Doc doc(TwoLines());
+  pt::Options options;
+  options.right_to_left = true;
+  auto text = Analysed(doc, options);
+  EXPECT_EQ(Words(*text), "fox|brown|quick|The|dog|lazy|the|over|jumps");
+  const pt::SearchText s = pt::SearchTextOf(*text);
+  EXPECT_EQ(Utf8(s.units), "fox brown quick The dog lazy the over jumps");
+  // "quick" moves from position 4 to 10 of the search text but stays where it is on the page.
+  auto ltr = Analysed(doc);
+  EXPECT_EQ(pt::QuadsOf(*text, s, 10, 5), pt::QuadsOf(*ltr, pt::SearchTextOf(*ltr), 4, 5));
+}
+
 // Classes are bits that combine: a small letter has kLetter and kLower, a capital kLetter alone. A
 // symbol such as the dollar sign and a lone surrogate have no bit set.
 TEST(CharacterClasses, FromTheUnicodeTables) {
@@ -175,6 +239,48 @@
   out.clear();
   pt::AppendExpanded(out, u"\uFB01", true);
   EXPECT_EQ(out, u"\uFB01");
+}
+
+// Bold made by drawing a word twice: the second "Heavy" lies 0.5 pt beside the first, within a
+// tenth of the font size, and is dropped. The third, 14 pt lower, is text of its own.
+TEST(PageOptions, GlyphsDrawnOverThemselvesCountOnceUnlessKept) {
+  Doc doc(OnePage("BT /F1 12 Tf 72 700 Td (Heavy) Tj 0.5 0 Td (Heavy) Tj 0 -14 Td (Heavy) Tj ET", kHelvetica));
+  auto once = Analysed(doc);
+  EXPECT_EQ(Words(*once), "Heavy|Heavy");
+  EXPECT_EQ(once->glyphs.size(), 10u);
+  EXPECT_EQ(Analysed(doc, pt::kNoDuplicateRemoval)->glyphs.size(), 15u);
+}
+
+// Code 64, "@", shows the glyph fi here, which the glyph list maps to U+FB01.
+TEST(PageOptions, ALigatureGlyphIsExpandedUnlessKept) {
+  Doc doc(OnePage("BT /F1 12 Tf 72 700 Td (@nd) Tj ET",
+                  "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
+                  "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [64 /fi] >> >> >>"));
+  auto expanded = Analysed(doc);
+  ASSERT_EQ(expanded->words.size(), 1u);
+  EXPECT_EQ(Words(*expanded), "find");
+  EXPECT_EQ(expanded->words[0].count, 3u);  // one glyph gives two units
+  EXPECT_EQ(pt::PlainText(*Analysed(doc, pt::kNoLigatureExpansion), false), u"\uFB01nd\n");
+}
+
+TEST(PageOptions, PunctuationMarksBecomeWordsWhenAsked) {
+  Doc doc(OnePage("BT /F1 12 Tf 72 700 Td (Yes, no.) Tj ET", kHelvetica));
+  EXPECT_EQ(Words(*Analysed(doc)), "Yes,|no.");
+  EXPECT_EQ(Words(*Analysed(doc, pt::kPunctuationBreak)), "Yes|,|no|.");
+}
+
+// Invisible text is a matter of the render mode (3 and 7), hidden text one of the clip in force.
+TEST(PageOptions, InvisibleAndHiddenTextGoByTheirOwnFlags) {
+  Doc modes(OnePage("BT /F1 12 Tf 72 700 Td (Shown) Tj 3 Tr 0 -14 Td (Unpainted) Tj 7 Tr 0 -14 Td (Clipping) Tj ET",
+                    kHelvetica));
+  EXPECT_EQ(Words(*Analysed(modes)), "Shown|Unpainted|Clipping");
+  EXPECT_EQ(Words(*Analysed(modes, pt::kNoInvisibleText)), "Shown");
+  // The clipping path spans y 690 to 720 and ends with the Q before "After".
+  Doc clipped(OnePage("q 60 690 200 30 re W n BT /F1 12 Tf 72 700 Td (Inside) Tj 0 -20 Td (Outside) Tj ET Q "
+                      "BT /F1 12 Tf 72 640 Td (After) Tj ET", kHelvetica));
+  EXPECT_EQ(Words(*Analysed(clipped)), "Inside|Outside|After");
+  EXPECT_EQ(Words(*Analysed(clipped, pt::kRemoveHiddenText)), "Inside|After");
+  EXPECT_EQ(Words(*Analysed(clipped, pt::kNoInvisibleText)), "Inside|Outside|After");
 }
 
 // Destroy takes the handle by value, so x, h and s keep their old value after it and the second
@@ -272,6 +378,39 @@
   QVX_TextExtractorDestroy(x);
 }
 
+// The flags go in as the numbers of the flat interface: 4 splits at punctuation, 16 drops the
+// invisible "maybe".
+TEST(TextCalls, BeginTakesItsFlagsClipAndDirection) {
+  Doc doc(OnePage("BT /F1 12 Tf 72 700 Td (Yes, no) Tj 3 Tr ( maybe) Tj ET", kHelvetica));
+  QVX_TextExtractor x = nullptr;
+  ASSERT_EQ(QVX_TextExtractorCreate(&x), nullptr);
+  struct Case {
+    QVX_UInt32 flags;
+    int words;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, 3, "Yes, no maybe\n"}, {4, 4, "Yes , no maybe\n"}, {16, 2, "Yes, no\n"}, {4 | 16, 3, "Yes , no\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(Message(QVX_TextExtractorBegin(x, doc.Page(1), nullptr, c.flags)), "<ok>");
+    int words = 0;
+    EXPECT_EQ(Message(QVX_TextExtractorGetWordCount(x, &words)), "<ok>");
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(ExtractorText(x), c.text);
+  }
+  QVX_Rect clip{99, 690, 114, 720, nullptr};  // "no" runs from about 100.0 to 113.4
+  EXPECT_EQ(Message(QVX_TextExtractorBegin(x, doc.Page(1), &clip, 0)), "<ok>");
+  EXPECT_EQ(ExtractorText(x), "no\n");
+  // A new direction leaves what the last Begin found and counts from the next one.
+  EXPECT_EQ(Message(QVX_TextExtractorBegin(x, doc.Page(1), nullptr, 0)), "<ok>");
+  EXPECT_EQ(Message(QVX_TextExtractorSetRightToLeftLanguage(x, 1)), "<ok>");
+  EXPECT_EQ(ExtractorText(x), "Yes, no maybe\n");
+  EXPECT_EQ(Message(QVX_TextExtractorBegin(x, doc.Page(1), nullptr, 0)), "<ok>");
+  EXPECT_EQ(ExtractorText(x), "maybe no Yes,\n");
+  QVX_TextExtractorDestroy(x);
+}
+
 // The space in "( Bold)" splits the text into two words with a style each. F1 has no descriptor
 // and falls back to weight 400, upright and sans serif. F2's /Flags 66 is 64 + 2, italic and
 // serif, and its subset prefix "XYZABC+" is dropped from the name.
